StretchDraw visits every pixel of the destination rectangle, even those outside the clip rectangle, and works out the sampled column again for each one. A large picture behind a small clip therefore costs as much as drawing it whole. It should do work only for the part that is really drawn.

Drawing from the canvas's own bitmap is also unreliable. Draw, CopyRect and StretchDraw can read pixels they have already overwritten. The result should be as if the source had been read completely before the first write. Drawing from another bitmap must give the same pixels as today.

StretchDraw is the one picture operation that does not cut its area first. It loops over the full height and width of destRect, computes a source column with a 64-bit division for each destination pixel, reads that pixel through source.Pixel and hands it to SetPixel. SetPixel then drops whatever falls outside the clip rectangle or the bitmap. The comment at the top of the file even names StretchDraw as the exception to the rule that the other operations follow.

The cost therefore depends on destRect and not on what is drawn. If a picture is stretched to 1000 by 1000 pixels and the clip rectangle leaves 10 by 10 of them, the inner loop still runs a million times, and all but 100 of its SetPixel calls do nothing. The column divisions are also repeated for each of the 1000 rows, although sx does not depend on the row.

The second weakness is about the source. The comment above CopyRect says that source must not be the target bitmap with overlapping blocks, because the rows go through memcpy and are taken from the top down. Draw calls CopyRect with the whole source, so it has the same restriction. StretchDraw has no such comment, but it reads and writes pixel by pixel, so it also picks up its own output when source is the target.

A small example shows the copy problem. Take a bitmap of four rows coloured A, B, C, D and draw it onto itself at (0, 1). Row 0 goes to row 1, then row 1 is copied to row 2, but row 1 already holds A. The present loop ends with A, A, A, A. The wanted result is A, A, B, C. A sideways move is worse, because then the two memcpy ranges overlap within one row, and that is undefined behaviour.

For CopyRect, the fix is an order of rows plus memmove. When dy is positive the block moves down, so the last row has to be copied first; otherwise the first row can go first. Within a row, memmove handles any horizontal overlap. In the example the new order writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. I could copy the bitmap before every self copy instead, but that costs an allocation for something that a row order solves completely.

I take this path only when &source equals target_. Each Bitmap owns its pixels in its own vector, so two different bitmaps cannot overlap, and the existing loop stays as it is for them. That loop has a special case for columns one pixel wide, where a copy of known size is used for the edges of overlapping cards, and I do not want to disturb it.

For StretchDraw, I cut destRect with Limits first and return if nothing is left. The byte offsets of the sampled columns are then computed once, for the columns from drawn.left to drawn.right - 1 only. Each of them is still computed relative to destRect.left and the full width dw. This matters: if I sampled relative to the cut rectangle, a clipped picture would shift or change scale compared with the same picture drawn without a clip.

The rows get the same treatment. When a picture is enlarged, several neighbouring destination rows take the same source row, so I gather that row once and copy it into the rows below it. FillRect already fills one row and copies it downwards, so both can share one small helper, RepeatRow. FillRect keeps its result, since the stride given to the helper is BytesPerLine, the distance between the starts of two neighbouring rows.

Here is a horizontal example with values. A source 2 pixels wide is stretched to 6, and the clip leaves columns 2 and 3. The formula (2 * i + 1) * 2 / 12 gives source columns 0, 0, 0, 1, 1, 1 for i from 0 to 5. Today all six are computed and read in every row, and four are thrown away. With the new lines only i = 2 and i = 3 are computed, once for the call, and they give the byte offsets 0 and 3. The two pixels drawn are the same as before.

Stretching a bitmap onto itself cannot be solved by an order of rows. The samples spread over the whole source, so a destination row may need a source row above it in one part of the picture and below it in another. I therefore copy the source and draw from the copy. As an example, a single row A, B, C, D stretched to 8 by 1 on its own bitmap samples columns 0, 0, 1, 1 for the four pixels that fit. Today pixel 1 becomes A before it is read for pixels 2 and 3, so the row ends as A, A, A, A; with the copy it becomes A, A, B, B.

That copy comes after the test for an empty area, so a fully clipped self stretch allocates nothing. When the sizes of destRect and source are equal, no scaling takes place at all: (2 * i + 1) * w / (2 * w) is simply i. That case can go to Draw, which copies whole rows and deals with a self copy in place, without a temporary bitmap.

The edge cases around empty input stay as they are. The first test in StretchDraw still returns for a destination or source without width or height, so the divisor is never zero. The products remain long long. The offset table holds one entry for each drawn column, so its size is bounded by the width of the target and not by destRect, however large that is. The cost is one small allocation per scaled call, which I accept in return for dropping the division for each pixel.

No signature changes, so the code in the card faces and layers that calls Draw and CopyRect is unaffected. The calls I know of there, such as the one that copies a cell of art.AsianGirls into art.Queens, go between different bitmaps, so they keep the existing loop. The comments that describe StretchDraw as pixel by pixel and that forbid overlapping blocks become false, and they have to be corrected together with the code.

A test should compare StretchDraw under several clip rectangles with an unclipped stretch: equal inside the clip, untouched outside it. It should cover enlarging, shrinking, equal sizes and a destination that starts at negative coordinates. For self drawing, it should move a block of distinct pixels by one in each of the four directions and diagonally, and compare the result with the same call made from a separate copy of the bitmap. The same comparison suits a self stretch, both enlarging and shrinking.

@@ -4,16 +4,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tarvine {
 
 namespace {
 
 // Stores pixels as packed r, g, b bytes and draws rectangles, copies and scaled pictures into
-// them. The rectangle and copy operations first cut their area to the clip rectangle and the
-// bitmap, then write whole rows of raw bytes through At and Offset. Neither of those checks its
-// coordinates, so the cut must come first. StretchDraw works pixel by pixel through the checked
-// SetPixel instead.
+// them. All of these operations first cut their area to the clip rectangle and the bitmap, then
+// write rows of raw bytes through At and Offset. Neither of those checks its coordinates, so the
+// cut must come first. A picture may also be the very bitmap that is drawn on: the result is then
+// as if the picture had been read completely before the first pixel was written.
 std::size_t Offset(int width, int x, int y) {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
           static_cast<std::size_t>(x)) *
@@ -85,6 +86,14 @@
   }
 }
 
+// Copies the row of `bytes` bytes at p into the rows below it, so that `rows` rows, the first one
+// included, are the same. `stride` is the distance between the starts of two rows.
+void RepeatRow(std::uint8_t* p, std::size_t stride, std::size_t bytes, int rows) {
+  for (int i = 1; i < rows; ++i) {
+    std::memcpy(p + static_cast<std::size_t>(i) * stride, p, bytes);
+  }
+}
+
 // NOT (pixel XOR colour) for `count` pixels, as pixel XOR the colour's complement.
 void NotXorSpan(std::uint8_t* p, int count, Rgb colour) {
   // For example, black becomes 255 here, and a byte of 200 turns into 55; drawing the same colour
@@ -96,6 +105,47 @@
     p[0] ^= r;
     p[1] ^= g;
     p[2] ^= b;
+  }
+}
+
+// Copies `rows` rows of `bytes` bytes from `in` to `out`, two blocks of one bitmap that may
+// overlap. `down` tells that `out` lies in lower rows than `in`.
+void MoveRows(std::uint8_t* out, const std::uint8_t* in, std::size_t stride, std::size_t bytes,
+              int rows, bool down) {
+  for (int i = 0; i < rows; ++i) {
+    // A block that moves down is copied last row first. Moved down by one row from the top, its
+    // first row would overwrite the second before that is read, and so end up in every row.
+    const std::size_t at = static_cast<std::size_t>(down ? rows - 1 - i : i) * stride;
+    // Within a row the two ranges overlap when the block moves sideways, hence not memcpy.
+    std::memmove(out + at, in + at, bytes);
+  }
+}
+
+// The source row or column that position i takes when `from` of them are scaled to `to`.
+int SampleIndex(int i, int to, int from) {
+  // Samples at the centre of each destination pixel: 4 source rows drawn onto 2 take rows 1 and
+  // 3. The quotient stays below `from`, and the long long products avoid int overflow.
+  return static_cast<int>((2LL * i + 1) * from / (2LL * to));
+}
+
+// Where in a source row the pixels for the positions first to last - 1 start, in bytes.
+std::vector<std::size_t> SampleOffsets(int first, int last, int to, int from) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    offsets.push_back(static_cast<std::size_t>(SampleIndex(i, to, from)) * 3);
+  }
+  return offsets;
+}
+
+// Writes one pixel from p on for each offset, read at that offset of the source row.
+void GatherSpan(std::uint8_t* p, const std::uint8_t* sourceRow,
+                const std::vector<std::size_t>& offsets) {
+  for (const std::size_t o : offsets) {
+    p[0] = sourceRow[o];
+    p[1] = sourceRow[o + 1];
+    p[2] = sourceRow[o + 2];
+    p += 3;
   }
 }
 
@@ -176,20 +226,21 @@
 void Canvas::FillRect(Rect r) {
   const Rect drawn = Limits(r);
   if (drawn.Empty()) return;
-  const std::uint8_t* first = At(drawn.left, drawn.top);
-  FillSpan(At(drawn.left, drawn.top), drawn.Width(), brushColor);
-  for (int y = drawn.top + 1; y < drawn.bottom; ++y) {
-    std::memcpy(At(drawn.left, y), first, static_cast<std::size_t>(drawn.Width()) * 3);
-  }
-}
-
+  std::uint8_t* first = At(drawn.left, drawn.top);
+  FillSpan(first, drawn.Width(), brushColor);
+  RepeatRow(first, static_cast<std::size_t>(target_->BytesPerLine()),
+            static_cast<std::size_t>(drawn.Width()) * 3, drawn.Height());
+}
+
+// Drawing the target bitmap onto itself shifts its contents by (x, y); the rows and columns that
+// the shifted picture does not reach keep their pixels.
 void Canvas::Draw(int x, int y, const Bitmap& source) {
   CopyRect({x, y, x + source.Width(), y + source.Height()}, source,
            {0, 0, source.Width(), source.Height()});
 }
 
-// Nothing is scaled: when the sizes differ, the smaller width and height are used. Rows go through
-// memcpy, so source must not be the target bitmap with overlapping blocks.
+// Nothing is scaled: when the sizes differ, the smaller width and height are used. source may be
+// the target bitmap, and the two blocks may then overlap.
 void Canvas::CopyRect(Rect destRect, const Bitmap& source, Rect sourceRect) {
   const int w = std::min(destRect.Width(), sourceRect.Width());
   const int h = std::min(destRect.Height(), sourceRect.Height());
@@ -208,6 +259,11 @@
   const std::size_t destStride = static_cast<std::size_t>(target_->BytesPerLine());
   const std::uint8_t* in = source.Data() + Offset(source.Width(), from.left, from.top);
   std::uint8_t* out = At(from.left + dx, from.top + dy);
+  if (&source == target_) {
+    MoveRows(out, in, destStride, bytes, from.Height(), dy > 0);
+    return;
+  }
+  // Two different bitmaps never share pixels, so the order of the rows does not matter here.
   for (int rows = from.Height(); rows > 0; --rows, in += sourceStride, out += destStride) {
     // The edges of overlapping cards are columns one pixel wide: a copy of known size for them.
     if (bytes == 3) {
@@ -218,18 +274,41 @@
   }
 }
 
+// Only the part of destRect that is really drawn costs work. Its columns are sampled once for all
+// rows, and neighbouring rows that take the same source row are copies of the first of them.
 void Canvas::StretchDraw(Rect destRect, const Bitmap& source) {
   const int dw = destRect.Width(), dh = destRect.Height();
   if (dw <= 0 || dh <= 0 || source.Width() <= 0 || source.Height() <= 0) return;
-  for (int j = 0; j < dh; ++j) {
-    // Samples at the centre of each destination pixel: 4 source rows drawn onto 2 take rows 1 and
-    // 3. The quotient stays below the source height, and the long long products avoid int
-    // overflow.
-    const int sy = static_cast<int>((2LL * j + 1) * source.Height() / (2LL * dh));
-    for (int i = 0; i < dw; ++i) {
-      const int sx = static_cast<int>((2LL * i + 1) * source.Width() / (2LL * dw));
-      SetPixel(destRect.left + i, destRect.top + j, source.Pixel(sx, sy));
-    }
+  if (dw == source.Width() && dh == source.Height()) {
+    // At equal sizes every position samples itself, so this is a plain copy.
+    Draw(destRect.left, destRect.top, source);
+    return;
+  }
+  const Rect drawn = Limits(destRect);
+  if (drawn.Empty()) return;
+  if (&source == target_) {
+    // The samples come from all over the bitmap, above and below the row being written, so no
+    // order of the rows is safe as it is in MoveRows.
+    const Bitmap before = source;
+    StretchDraw(destRect, before);
+    return;
+  }
+  // Positions count from the edges of destRect, not of drawn: a clip must not move the picture.
+  const std::vector<std::size_t> offsets =
+      SampleOffsets(drawn.left - destRect.left, drawn.right - destRect.left, dw, source.Width());
+  const std::size_t bytes = offsets.size() * 3;
+  const std::size_t stride = static_cast<std::size_t>(target_->BytesPerLine());
+  int y = drawn.top;
+  while (y < drawn.bottom) {
+    const int sy = SampleIndex(y - destRect.top, dh, source.Height());
+    int end = y + 1;  // the first row below y that takes another source row
+    while (end < drawn.bottom && SampleIndex(end - destRect.top, dh, source.Height()) == sy) {
+      ++end;
+    }
+    std::uint8_t* row = At(drawn.left, y);
+    GatherSpan(row, source.Data() + Offset(source.Width(), 0, sy), offsets);
+    RepeatRow(row, stride, bytes, end - y);
+    y = end;
   }
 }
 
